The bit-for-bit placement tests compare a collider made of one circle or one convex polygon, so the world placement of an outline that has to be cut into several convex pieces goes untested. Star-shaped outlines and ones with more than eight corners should be covered too: the pieces, their order and the box around them must match what placing each piece alone gives, under moved, turned, scaled, mirrored and flattened objects. Where a collider ends up with no world piece, the tests should also confirm that the caller's box is left as it was, since today such rounds are skipped.

The placement tests exist because there are two routes to a collider's world shape. `MakeWorldPieces` is the generic one, and `PlaceCircle` and `PlacePolygon` are the direct ones that a moving one-piece collider can take. The tests hold the two routes together down to the last bit of every float, which is the right standard when one route is meant to stand in for the other.

Both tests only speak about colliders with one world piece, though. They assert that `has` equals `generic.size() == 1` and then look at `generic[0]`, and the polygon test hands `pieces[0]` alone to `PlacePolygon`. The cases near the end of its table have 3, 8, 6 and 5 sides, all within Box2D's limit of eight vertices. A fault that only appears with a second piece, such as a wrong order or a box that forgets the earlier pieces, passes straight through.

That matters because `PolygonCollider2D` promises to cut concave outlines and outlines with more than 8 points into convex pieces, and `MakeWorldPieces` is the function that has to place all of them. Its header also says that pieces without area are left out, which is only interesting when other pieces of the same collider remain.

There is a second, smaller gap in the same rounds. When a collider has no world piece, both tests go directly to `continue`. The declaration of `MakeWorldPieces` says the box is then left as it was, and the circle test even starts `genericBox` at 7 in all four values, but nobody reads those values in that case. If the box came back as four zeros, the round would still pass.

For the multi-piece case I place each entry of `poly.pieces()` by itself with `PlacePolygon`, keep the ones that have a world piece, and compare that list with the output of `MakeWorldPieces`. The header states that `PlacePolygon` gives the piece and box that `MakeWorldPieces` makes of the same points, float for float, so this expectation follows from the documented contract. Hard-coding the expected cuts would be worse, because it would pin how the outline is divided, and the placement does not depend on that.

I considered stretching `PolygonPlacement` with larger values of `sides` instead. Its assertions are built around exactly one piece, and its purpose, checking the direct route for a collider with one polygon, is clear as it stands. A separate `OutlinePlacement` suite keeps that meaning and leaves the existing cases and their random sequence alone.

The outlines come from one small generator: corners evenly spaced around the origin, with every second one drawn in to `inner` times `size`. With 10 corners, a size of 4 and an `inner` of 0.4, the inner corners lie at radius 1.6, while the straight line between neighbouring tips passes at about 3.24 from the centre. The outline is therefore clearly concave and cannot be one convex piece. With 12 corners and an `inner` of 1 it is a regular polygon, which is convex but has too many corners for one piece. In both situations I can assert that there is more than one piece without knowing how the cut is made.

For that star the present tests give no answer at all, since no case builds such an outline. With the new suite, each world piece is compared with its counterpart on centroid, radius, vertices and normals, and then the box around them is checked. If the box covered only the last piece, the four box values would differ from the combined ones and the round would fail.

The box around several pieces needs slightly different treatment from a polygon's own floats. Combining boxes takes minima and maxima, and where a positive and a negative zero tie, the sign that survives depends on the order of the operands. That difference means nothing to an overlap test, so I compare the combined box by value, while the polygon data stays bit for bit. I also leave the `box` field of each piece made by `MakeWorldPieces` out of the comparison, because the contract names only the box around all of them.

The flattened case is there for pieces that may drop out. With a `childScale` of 1 and a `squash` of 2e-3, the child's y scale is -0.001, so a star of size 40 becomes a strip less than a tenth of a unit high. Some of its thinner pieces probably lose their area or have corners welded together in some rounds. I do not assert that this happens, because it depends on the cut, but when it does, the two lists must still agree in length and order.

The case with a parent scale of 0 is the opposite extreme. Every point falls on the same place, so no piece has area and both lists are empty. The expected box then keeps its starting value of 7 in each component, and the comparison checks that `MakeWorldPieces` did the same. Every case also states whether any round yields a piece, which keeps the suite from passing on empty lists where shapes are expected and demands none where the scale is zero.

The one-piece tests get the same box check in their skipped rounds. The two comparisons of `has` with the piece count stay, and the new expectation runs only when `has` is false, just before the `continue`. For an overflowing circle that means the four sevens are now read instead of ignored. The comments above both tests should state this part of the contract as well.

The three tests need the same way of listing floats and comparing their bits. At present the polygon test has a local lambda for the list, and each test writes its own loop. I move this into `BoxFloats`, `PolygonFloats` and `ExpectSameBits` next to `Bits`, with the box compared separately from the shape. No value drops out: the circle's centre, radius and box, and the polygon's centroid, radius, box, vertices and normals, are all still compared by their bits. A failure in the box now says so in its message.

`ExpectSameBits` checks that the two lists have equal length before indexing them. In the polygon test the vertex counts are already asserted equal, but in the new suite that check gives a clear failure when two polygons differ in vertex count, instead of a read past the end. The new suite also asserts that each local piece has between 3 points and `b2_maxPolygonVertices`, which is what `PlacePolygon` requires of its input.

@@ -292,6 +292,24 @@
     return u;
 }
 
+std::vector<float> BoxFloats(const b2AABB& box) {
+    return {box.lowerBound.x, box.lowerBound.y, box.upperBound.x, box.upperBound.y};
+}
+
+// Every float of a polygon, in one order.
+std::vector<float> PolygonFloats(const b2PolygonShape& p) {
+    std::vector<float> v{p.m_centroid.x, p.m_centroid.y, p.m_radius};
+    for (int32 i = 0; i < p.m_count; ++i)
+        v.insert(v.end(), {p.m_vertices[i].x, p.m_vertices[i].y, p.m_normals[i].x, p.m_normals[i].y});
+    return v;
+}
+
+void ExpectSameBits(const std::vector<float>& got, const std::vector<float>& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(Bits(got[k]), Bits(want[k])) << where << " value " << k;
+}
+
 // A parent `coordinate` out, scaled by `parentScale` (y 1.25 times it), and a child under it
 // placed near it, scaled by `childScale` in x and by what `childY` answers in y. Whole-number
 // and negative-zero positions now and then, where a rounding, a tie or a zero's sign would show.
@@ -316,7 +334,8 @@
 
 // A one-circle collider's world piece placed directly is the one the generic placement of
 // its pieces makes (and Box2D's box of it), down to the last bit of every float, under
-// parents that move, turn and scale it; one that overflows or has no size has no piece.
+// parents that move, turn and scale it; one that overflows or has no size has no piece, and
+// the generic placement then leaves the box as it was.
 TEST_P(CirclePlacement, MatchesTheGenericPiecesBitForBit) {
     const PlaceCase& pc = GetParam();
     engine::Runtime rt;
@@ -342,19 +361,18 @@
         WorldPiece direct{};
         const bool has = engine::detail::PlaceCircle(world, circle.offset(), pc.radius, direct);
         ASSERT_EQ(has, generic.size() == 1) << "round " << round;
-        if (!has) continue;
+        if (!has) {
+            EXPECT_EQ(BoxFloats(genericBox), std::vector<float>(4, 7.0f)) << "round " << round;
+            continue;
+        }
         ++placed;
         const WorldPiece& g = generic[0];
         ASSERT_TRUE(g.circle);
         ASSERT_TRUE(direct.circle);
-        const float got[] = {direct.circleShape.m_p.x, direct.circleShape.m_p.y, direct.circleShape.m_radius,
-                             direct.box.lowerBound.x,  direct.box.lowerBound.y,  direct.box.upperBound.x,
-                             direct.box.upperBound.y};
-        const float want[] = {g.circleShape.m_p.x,     g.circleShape.m_p.y,     g.circleShape.m_radius,
-                              genericBox.lowerBound.x, genericBox.lowerBound.y, genericBox.upperBound.x,
-                              genericBox.upperBound.y};
-        for (size_t k = 0; k < std::size(got); ++k)
-            EXPECT_EQ(Bits(got[k]), Bits(want[k])) << "round " << round << " value " << k;
+        const std::string where = "round " + std::to_string(round);
+        ExpectSameBits({direct.circleShape.m_p.x, direct.circleShape.m_p.y, direct.circleShape.m_radius},
+                       {g.circleShape.m_p.x, g.circleShape.m_p.y, g.circleShape.m_radius}, where);
+        ExpectSameBits(BoxFloats(direct.box), BoxFloats(genericBox), where + " box");
         // Box2D's own box of the circle, placed by the identity.
         b2AABB box2d;
         b2Transform identity;
@@ -400,7 +418,8 @@
 // A one-polygon collider's world piece placed directly is the one the generic placement of
 // its pieces makes (Box2D's polygon: corners in its order, normals, centroid, and its box),
 // down to the last bit of every float, under parents that move, turn, scale and mirror it;
-// one whose corners weld together or that has no area has no piece.
+// one whose corners weld together or that has no area has no piece, and the generic placement
+// then leaves the box as it was.
 TEST_P(PolygonPlacement, MatchesTheGenericPiecesBitForBit) {
     const PolygonPlaceCase& pc = GetParam();
     engine::Runtime rt;
@@ -447,7 +466,10 @@
         const bool has = engine::detail::PlacePolygon(world, pieces[0].points.data(), pieces[0].points.size(),
                                                       direct, directScratch);
         ASSERT_EQ(has, generic.size() == 1) << "round " << round;
-        if (!has) continue;
+        if (!has) {
+            EXPECT_EQ(BoxFloats(genericBox), std::vector<float>(4, 7.0f)) << "round " << round;
+            continue;
+        }
         ++placed;
         const WorldPiece& g = generic[0];
         ASSERT_FALSE(g.circle);
@@ -455,17 +477,9 @@
         const b2PolygonShape& dp = direct.polygonShape;
         const b2PolygonShape& gp = g.polygonShape;
         ASSERT_EQ(dp.m_count, gp.m_count) << "round " << round;
-        // Every float of a polygon and its box, in one order.
-        auto floats = [](const b2PolygonShape& p, const b2AABB& box) {
-            std::vector<float> v{p.m_centroid.x,   p.m_centroid.y,   p.m_radius,      box.lowerBound.x,
-                                 box.lowerBound.y, box.upperBound.x, box.upperBound.y};
-            for (int32 i = 0; i < p.m_count; ++i)
-                v.insert(v.end(), {p.m_vertices[i].x, p.m_vertices[i].y, p.m_normals[i].x, p.m_normals[i].y});
-            return v;
-        };
-        const std::vector<float> got = floats(dp, direct.box), want = floats(gp, genericBox);
-        for (size_t k = 0; k < got.size(); ++k)
-            EXPECT_EQ(Bits(got[k]), Bits(want[k])) << "round " << round << " value " << k;
+        const std::string where = "round " + std::to_string(round);
+        ExpectSameBits(PolygonFloats(dp), PolygonFloats(gp), where);
+        ExpectSameBits(BoxFloats(direct.box), BoxFloats(genericBox), where + " box");
     }
     if (pc.someHave) {
         EXPECT_GT(placed, 0);
@@ -490,3 +504,96 @@
                       PolygonPlaceCase{"TinyHexagon", 1, 0.1f, 0.2f, 1, 0.05f, 0, true, 6, false},
                       PolygonPlaceCase{"FarOutPentagon", 2.0e7f, 1, 1, 1, 2, 0, true, 5, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+namespace {
+
+struct OutlineCase {
+    const char* name;
+    float coordinate;   // how far out the parent stands
+    float parentScale;  // the parent's x scale (its y scale is 1.25 times it)
+    float childScale;   // the child's x scale
+    float squash;       // the child's y scale is minus 0.5 times its x scale, times this
+    int corners;        // of the outline; an even number
+    float size;         // the radius the even corners lie on
+    float inner;        // the odd corners' radius as a part of `size`; 1: a regular polygon
+    float offset;       // the collider's offset along x and -y
+    bool someHave;      // some rounds' shapes have a piece; else no round's has
+};
+
+class OutlinePlacement : public ::testing::TestWithParam<OutlineCase> {};
+
+// The case's outline about the origin, turned by `turn`: a star, or a polygon of many corners.
+std::vector<engine::Vec2> Outline(const OutlineCase& oc, float turn) {
+    std::vector<engine::Vec2> points;
+    for (int i = 0; i < oc.corners; ++i) {
+        const float t = turn + 6.2831853f * static_cast<float>(i) / static_cast<float>(oc.corners);
+        const float r = i % 2 == 0 ? oc.size : oc.inner * oc.size;
+        points.push_back({r * std::cos(t), r * std::sin(t)});
+    }
+    return points;
+}
+
+}  // namespace
+
+// An outline cut into several convex pieces is placed piece by piece: the world pieces are
+// those that placing each piece alone makes, in the same order and down to the last bit, and
+// the box is the one around them all (left as it was when no piece remains).
+TEST_P(OutlinePlacement, PlacesEachPieceAsItIsPlacedAlone) {
+    const OutlineCase& oc = GetParam();
+    engine::Runtime rt;
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> angle(-360, 360);
+    engine::detail::HullScratch scratch, aloneScratch;
+    size_t placed = 0;
+    for (int round = 0; round < 100; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        auto [parent, child] = PlacedPair(round, oc.coordinate, oc.parentScale, oc.childScale, rng,
+                                          [&] { return -0.5f * oc.childScale * oc.squash; });
+        parent.SetLocalRotation(round % 6 == 0 ? 180.0f : angle(rng));
+        child.SetLocalRotation(round % 4 == 0 ? 90.0f : angle(rng));
+        auto& poly = child.AddComponent<engine::PolygonCollider2D>();
+        poly.SetPoints(Outline(oc, angle(rng) * 0.0174533f));
+        poly.SetOffset({oc.offset, -oc.offset});
+        const auto& pieces = poly.pieces();
+        ASSERT_GT(pieces.size(), 1u) << where;
+        const engine::detail::Affine2& world = engine::detail::Affine2::World(child);
+
+        std::vector<WorldPiece> generic, alone;
+        b2AABB genericBox{{7, 7}, {7, 7}}, aloneBox = genericBox;
+        engine::detail::MakeWorldPieces(poly, world, generic, genericBox, scratch);
+        for (const auto& piece : pieces) {
+            ASSERT_GE(piece.points.size(), 3u) << where;
+            ASSERT_LE(piece.points.size(), static_cast<size_t>(b2_maxPolygonVertices)) << where;
+            WorldPiece w{};
+            if (!engine::detail::PlacePolygon(world, piece.points.data(), piece.points.size(), w,
+                                              aloneScratch))
+                continue;
+            if (alone.empty())
+                aloneBox = w.box;
+            else
+                aloneBox.Combine(w.box);
+            alone.push_back(w);
+        }
+        ASSERT_EQ(generic.size(), alone.size()) << where;
+        for (size_t i = 0; i < generic.size(); ++i) {
+            ASSERT_FALSE(generic[i].circle) << where;
+            ExpectSameBits(PolygonFloats(generic[i].polygonShape), PolygonFloats(alone[i].polygonShape),
+                           where + " piece " + std::to_string(i));
+        }
+        // By value: which zero's sign a minimum keeps depends on the order alone.
+        EXPECT_EQ(BoxFloats(genericBox), BoxFloats(aloneBox)) << where;
+        placed += generic.size();
+    }
+    EXPECT_EQ(placed > 0, oc.someHave);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, OutlinePlacement,
+    ::testing::Values(OutlineCase{"Star", 100, 1, 1, 1, 10, 4, 0.4f, 0, true},
+                      OutlineCase{"ThreeSpikes", 500, 1.7f, 0.6f, 1, 6, 5, 0.2f, 1.5f, true},
+                      OutlineCase{"ManyCorners", 300, 0.7f, 1.5f, 1, 12, 6, 1, -1, true},
+                      OutlineCase{"MirroredParent", 800, -2, 1, 1, 8, 5, 0.3f, 0.5f, true},
+                      OutlineCase{"FarOut", 3.0e6f, 0.3f, 2, 1, 10, 6, 0.5f, 4, true},
+                      OutlineCase{"Flattened", 200, 1, 1, 2e-3f, 10, 40, 0.4f, 0, true},
+                      OutlineCase{"ScaledToNothing", 100, 0, 1, 1, 10, 3, 0.5f, 1, false}),
+    [](const auto& p) { return std::string(p.param.name); });
